The hero page's ability upgrade test says each row pays with its own currency, but it only checks that this currency falls. An Upgrade that also takes gems or gold, say, would still pass. For every row whose currency the test names, the other currencies named for these rows should be required to stay unchanged, so that overcharging the player is caught. The material rows 6 to 10 keep their present check.

For each ability row, the loop builds a list of expected changes. The list starts with the row's own Ability_Lv entry going up by one, and a chain of conditions then adds one text saying that a currency falls: ruby, gem, Material_Have[47], Material_Have[48] or gold. Nothing is expected of the four currencies that the row does not use. The comment above says that a row pays with its own currency, but the list only proves that this currency is among those taken. The expected texts state what a tap must leave behind, and rows 6 to 10 already list no payment at all, so a change that is not listed probably passes unnoticed.

Row 0 shows the gap. Today it expects "Ability_Lv[0] += 1" and "ruby falls". If its Upgrade took rubies and also some gems, both texts would still hold. With the new expectations the row also carries "gem stays", "gold stays", "Material_Have[47] stays" and "Material_Have[48] stays", so the lost gems fail the first of these. Row 22 works the same way: today it has its level and "gem falls", and afterwards it also requires ruby, gold and both stones to stay.

I could append the "stays" texts inside the existing conditions, but each of the five branches would then repeat four other names, and a missed name would quietly reopen the gap. It is simpler to name the five currencies once, have a small function give the one a row pays with, and derive "falls" or "stays" by comparing the two. The table's texts already include the "stays" form, both for a plain member and for an indexed one, so the harness needs nothing new. The row ranges are carried over as they are: 0 for ruby, 2 and 21 to 23 for gems, 11 to 14 and 15 to 19 for the two stones, and 1 and 3 to 5 for gold.

Rows 6 to 10 need care. The comment calls them material rows and excludes them from gold, but it does not say which materials they take. I do not want to guess a payment or claim that one of the five stays, so the function returns an empty string for them and the loop adds nothing. Row 8 therefore expects just "Ability_Lv[8] += 1", before and after. Row 20 is skipped before any expectation is built, so it never reaches the function.

The check that a row's own currency falls remains for every row that has it now, so nothing is loosened. The new requirement follows from the rule the comment already states, and the comment should now say plainly that the other currencies stay. The actions are tapped in order on one screen, but each text describes the change made by its own tap, so an earlier row's payment should not disturb a later row's "stays".

@@ -29,9 +29,24 @@
   return out;
 }
 
-// Every ability row's Upgrade raises its own ability and pays with its own currency: rubies for
-// row 0, gems for 2 and 21 to 23, fire stones for 11 to 14, ice stones for 15 to 19, gold for the
-// others but the material rows 6 to 10 (row 20 is unused: at its top from the start).
+// The currencies of the ability rows; material 47 is the fire stones, 48 the ice stones.
+const char* const kAbilityCurrencies[] = {"ruby", "gem", "gold", "Material_Have[47]", "Material_Have[48]"};
+
+// The one of them a row pays with: rubies for row 0, gems for 2 and 21 to 23, fire stones for 11
+// to 14, ice stones for 15 to 19, gold for the others; "" for the material rows 6 to 10, whose
+// payment is not checked.
+std::string AbilityCurrency(int n) {
+  if (n >= 6 && n <= 10) return "";
+  if (n == 0) return "ruby";
+  if (n == 2 || n >= 21) return "gem";
+  if (n >= 11 && n <= 14) return "Material_Have[47]";
+  if (n >= 15 && n <= 19) return "Material_Have[48]";
+  return "gold";
+}
+
+// Every ability row's Upgrade raises its own ability and pays with its own currency alone: the
+// other currencies of the ability rows stay as they were (row 20 is unused: at its top from the
+// start).
 std::vector<ActionScreen> EachAbilityRowUpgradesItsOwnAbilityRows(const GameData& start) {
   std::vector<ActionScreen> out;
   const GameData record = ArmedRecord(start);
@@ -41,11 +56,11 @@
     for (int n = 0; n < 24; ++n) {
       if (n == 20 || (n >= 11 && n <= 19) != (tab == 1)) continue;
       std::vector<std::string> changes{"Ability_Lv[" + std::to_string(n) + "] += 1"};
-      if (n == 0) changes.push_back("ruby falls");
-      if (n == 2 || n >= 21) changes.push_back("gem falls");
-      if (n >= 11 && n <= 14) changes.push_back("Material_Have[47] falls");
-      if (n >= 15 && n <= 19) changes.push_back("Material_Have[48] falls");
-      if (n == 1 || (n >= 3 && n <= 5)) changes.push_back("gold falls");
+      const std::string own = AbilityCurrency(n);
+      if (!own.empty()) {
+        for (const char* currency : kAbilityCurrencies)
+          changes.push_back(std::string(currency) + (own == currency ? " falls" : " stays"));
+      }
       upgrades.push_back(
           {abilities + "Panels/Panel" + std::to_string(tab) + "/Ability" + std::to_string(n) + "/Upgrade", changes});
     }
